When a test's setup fails to create a FIFO or device node, or to change a mode or owner on Linux, the exception names only the call, the path and the system's error. It leaves out the mode, device or owner that was asked for, so the log alone cannot explain the failure. Have these messages state the requested values too, with modes in octal and devices as major:minor.

Check builds its exception text from the call's name and the path, and std::system_error appends the system's description. MakeFifo, MakeNode, SetMode and SetOwner each pass it just those two, so the values that were requested are lost on failure. The gap matters most for MakeNode, because a refused character device and a bad mode call for different fixes, yet both start with "mknod" and a path. Tests do use it with varied values, for example a character device 1:3 with permissions 0666, and another 5:1 with 0600.

I give Check an optional fourth parameter, a string of requested values, and put it in parentheses after the path. When it is empty, the text stays as it is now, so any other call that has only a path to report needs no change. The alternative is to catch and rethrow in each of the four functions, but that repeats the error handling that Check exists to hold in one place.

The delicate part is errno. The comment above Check warns that another call between the system call and Check could change it. If I built the string inside the argument list of Check, the compiler could evaluate it after the system call, and an allocation there might overwrite errno. So each function builds its string in a local variable first and then makes the call. For the same reason Check now copies errno before it assembles the message. At present errno and the concatenated string are both arguments of one constructor, and C++ does not fix the order in which they are evaluated.

Modes are readable only in octal, and std::to_string prints decimal, so I add a small helper around std::snprintf with "%#o", which needs <cstdio>. A 32-bit value takes at most eleven octal digits, a leading zero and the terminator, so a 16-byte buffer is enough. Mode 0 prints as a single "0". The device number is split with major and minor from sys/sysmacros.h. The mode in the message is the one requested, before the umask is taken off, which is what someone reading a failed mkfifo needs to compare with the test.

Take a node at /tmp/t/null with mode 020666 and device 1:3, refused with EPERM. Today the text is "mknod /tmp/t/null: Operation not permitted"; with this it is "mknod /tmp/t/null (mode 020666, device 1:3): Operation not permitted". SetOwner with user 100 and group 101 on a missing /tmp/t/motd goes from "lchown /tmp/t/motd: No such file or directory" to "lchown /tmp/t/motd (owner 100:101): No such file or directory". The exception type and error code stay the same. A test could call SetMode with 0750 on a missing path and expect ENOENT and "mode 0750" in what(); that case needs no special rights.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #endif
 
 namespace corvane::test {
@@ -23,9 +24,20 @@
 
 #ifndef _WIN32
 // Pass the call's result straight in: errno is read here, and another call in between could change
-// it.
-void Check(int rc, const char* call, const std::filesystem::path& path) {
-  if (rc != 0) throw std::system_error(errno, std::generic_category(), std::string(call) + " " + path.string());
+// it. For the same reason, build values, the text of what was asked for, before making the call.
+void Check(int rc, const char* call, const std::filesystem::path& path, const std::string& values = {}) {
+  if (rc == 0) return;
+  const int error = errno;
+  std::string what = std::string(call) + " " + path.string();
+  if (!values.empty()) what += " (" + values + ")";
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// The mode as C++ and chmod write it: 0644, or 020666 with a character device's type bits.
+std::string Octal(unsigned mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%#o", mode);
+  return text;
 }
 #else
 // noreturn lets the Windows SetUmask, ModeOf and StatOf have a result type but no return
@@ -59,19 +71,25 @@
 // The umask is taken off mode: 0666 under a umask of 022 makes a FIFO of 0644. SetMode is not cut
 // that way.
 void MakeFifo(const std::filesystem::path& path, unsigned mode) {
-  Check(::mkfifo(path.c_str(), static_cast<mode_t>(mode)), "mkfifo", path);
+  const std::string values = "mode " + Octal(mode);
+  Check(::mkfifo(path.c_str(), static_cast<mode_t>(mode)), "mkfifo", path, values);
 }
 
 void MakeNode(const std::filesystem::path& path, unsigned mode, std::uint64_t device) {
-  Check(::mknod(path.c_str(), static_cast<mode_t>(mode), static_cast<dev_t>(device)), "mknod", path);
+  const dev_t number = static_cast<dev_t>(device);
+  const std::string values = "mode " + Octal(mode) + ", device " + std::to_string(major(number)) + ":" +
+                             std::to_string(minor(number));
+  Check(::mknod(path.c_str(), static_cast<mode_t>(mode), number), "mknod", path, values);
 }
 
 void SetMode(const std::filesystem::path& path, unsigned mode) {
-  Check(::chmod(path.c_str(), static_cast<mode_t>(mode)), "chmod", path);
+  const std::string values = "mode " + Octal(mode);
+  Check(::chmod(path.c_str(), static_cast<mode_t>(mode)), "chmod", path, values);
 }
 
 void SetOwner(const std::filesystem::path& path, unsigned user, unsigned group) {
-  Check(::lchown(path.c_str(), user, group), "lchown", path);
+  const std::string values = "owner " + std::to_string(user) + ":" + std::to_string(group);
+  Check(::lchown(path.c_str(), user, group), "lchown", path, values);
 }
 
 unsigned SetUmask(unsigned mask) { return ::umask(static_cast<mode_t>(mask)); }
